The hostile core can hang in its entry, resume, process, get-chunk and close calls, but not while the host works with its editor. Let hang= also take editor-rect, editor-open and editor-close, for a core that has an editor, so tests can cover a host stuck in those calls.

The hang behaviour covers five calls today: entry, resume, process, get-chunk and close. The three editor opcodes have no hang. effEditGetRect either stores the address of the rectangle and returns 1, or returns 0. effEditOpen and effEditClose share one line that returns 1 or 0 depending on hasEditor. A core that blocks while its window opens or closes is a fault a host should survive, and this test core cannot stage it.

I want to extend the existing hang=WHERE rather than introduce a separate behaviour, because the marker file and the meaning of "never returns" are already documented there. Each new value names its call in the style of get-chunk. The hang has to come after the hasEditor check, so that a core without an editor keeps answering 0. In effEditGetRect the hang also has to come before the noRect and ptr checks; otherwise editor-without-rect would return 0 before it could hang. I considered letting the new values switch the editor on by themselves, as get-chunk does for the bank chunk, but an editor also needs a rectangle or the deliberate lack of one. Leaving that choice to editor-rect=WxH or editor-without-rect is clearer, and the header comment should say so.

With "editor-rect=400x300,hang=editor-open", effEditOpen returns 1 today. Afterwards it does not return, while effEditGetRect still stores the rectangle and returns 1, and effEditClose still returns 1. With "hang=editor-open" alone, hasEditor is false, so effEditOpen returns 0 both before and after. When no editor hang is requested, all three opcodes keep their present results, including 0 from effEditGetRect when ptr is null.

A test should run each of the three values together with editor-rect=WxH and wait for the marker file, which shows that the core reached the intended call. One case should combine editor-without-rect with hang=editor-rect to pin down the order of the checks. How the host recovers from such a hang still has to be checked on its own side.

@@ -23,8 +23,11 @@
 //                        the plug-in passes host values on
 //   hang=WHERE           never returns from one call: entry (main), resume (effMainsChanged 1),
 //                        process (processReplacing), get-chunk (effGetChunk; the core then keeps
-//                        its state in a bank chunk) or close (effClose). Entering the hang it
-//                        writes the process ID into the file OMBRETTE_HOSTILE_HANG_MARKER names.
+//                        its state in a bank chunk), editor-rect (effEditGetRect), editor-open
+//                        (effEditOpen), editor-close (effEditClose) or close (effClose). The
+//                        editor calls hang only beside editor-rect=WxH or editor-without-rect,
+//                        which give the core its editor. Entering the hang it writes the process
+//                        ID into the file OMBRETTE_HOSTILE_HANG_MARKER names.
 //   latency=N            reports N samples of latency (initialDelay) and delays its output by N samples
 //   forgetful-chunk      keeps its state in a bank chunk (its program and values) but ignores every
 //                        chunk it is given
@@ -374,13 +377,19 @@
                           static_cast<double>(core->turn[core->program]) * 360.0);
         return 0;
     case effEditGetRect:
-        if (!core->hostility.hasEditor || core->hostility.noRect || ptr == nullptr)
+        if (!core->hostility.hasEditor)
+            return 0;
+        hangIf(core->hostility, "editor-rect");
+        if (core->hostility.noRect || ptr == nullptr)
             return 0;
         *static_cast<ERect**>(ptr) = &core->hostility.rect;
         return 1;
     case effEditOpen:
     case effEditClose:
-        return core->hostility.hasEditor ? 1 : 0;
+        if (!core->hostility.hasEditor)
+            return 0;
+        hangIf(core->hostility, opcode == effEditOpen ? "editor-open" : "editor-close");
+        return 1;
     case effProcessEvents:
         if (core->report && ptr != nullptr)
         {
